The KeyLayout equality test only promises to cover a wide range of fields. A tone knob's index, a key's flat flag and the boxes of keys and groups are among those it never changes, so a comparison that forgot one of them would still pass. Please have the test cover each field of the layout. Also, whether a changed layout is expected to equal itself currently hangs on the wording of the row's label, so a renamed NaN row quietly loses a check. That expectation should be stated per row and checked for every row.

The test walks a table of named changes, applies one to a fresh `sampleLayout()` and expects `base == other` to be false. Its opening comment claims only "a wide range" of fields. That is honest but weak for a test called `EveryFieldCounts`: a field without a row can drop out of the comparison and nothing fails. `KeyLayout` and the structs it holds currently default their `operator==`, so each member takes part today. The risk is a later hand-written operator that misses one, and the test should be what catches it.

Going through the members, the ones that need a row are a tone's `box`, `labelBox` and `index`, a key's `box` and `flat`, and a group's `box`. A tone's box does appear in the row "a NaN in a box", but that row would notice only a missing comparison, not one that merely rejects NaN, so an ordinary finite change is worth having as well. I also want a few changes of list shape: an emptied curve, one tone fewer, no groups, and two keys swapped. The swap matters because it keeps the count and the contents and alters only the order, which a comparison that ignores order would accept.

The second weakness is in the loop. It turns the label into a `std::string`, searches it for "NaN" and runs the check `other == other` only on a match. The label is there to be printed by `SCOPED_TRACE`, yet it also decides what is tested. A comment warns about this, but a warning does not make a badly named row fail.

Take the row "a NaN scale", which sets `keyScale` to `nan`. Under the present lines the search succeeds, and `EXPECT_FALSE (other == other)` runs and passes. Rename it "an undefined scale" and the search returns `npos`, so the self-comparison is skipped and the test still passes with one check fewer. With an explicit expectation of `false` in the row, the self-comparison runs under either name. If someone adds a NaN row and forgets the expectation, the default of `true` meets a result of `false`, and the row fails under its own label.

So I replace the `std::pair` with a small local struct, `Change`, holding the label, the function and `equalsItself`, which defaults to `true`. Because it is an aggregate with a default member initialiser, the finite rows keep their two-element form and only the NaN rows spell out `false`. A separate table for NaN rows would also work, but it would need a second loop with the same body. Calling `std::isnan` on each float of the changed layout would mean walking every field by hand, which is the very thing the test is meant to check.

The loop then needs a single line, `EXPECT_EQ (equalsItself, other == other)`, for every row. For the NaN rows this is the same demand as before. For the finite rows it is new: "the curve height" sets 15.0f, and that layout must now differ from `base` and still equal itself. This follows from the defaulted comparison, since each finite float, string and list equals itself.

Three more NaN rows fit naturally here: one in `toneScale`, one in `curveHeight` and one in a group's box. They put NaN in places that the three present NaN rows do not reach, and `KeyLayout` is documented as unequal when a NaN sits anywhere in it. Each new finite row must really alter the sample, so the values have to differ from what `sampleLayout()` builds; for instance the index row sets 2 on the second tone, whose index must be something else. The two swapped keys must likewise differ from each other.

Around this, the opening comment has to say that each field is covered and that a row also states its self-equality, and the comment about "NaN" in the row's name goes because it stops being true. `std::swap` calls for `<utility>`, so I include it directly. Nothing outside the test is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks that comparing two KeyLayout values notices a change in a wide range of their fields. A
+ * Checks that comparing two KeyLayout values notices a change in each of their fields. A
  * helper builds the same filled layout on each call, so two calls give separate objects with equal
  * contents. The test walks a table of named edits, applies one edit to a fresh layout and expects
  * the comparison with the untouched one to fail. No edit carries over to the next row, so a
- * failure points at a single field.
+ * failure points at a single field. Each row also states whether the edited layout still equals
+ * itself, which it does unless the edit puts in a NaN.
  */
 #include "face/KeyLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace vantrellamp::face
 {
@@ -41,7 +43,14 @@
     // NaN is unequal to itself, so a layout that holds one equals nothing. An equality operator
     // that compared bytes or returned early on equal addresses would break this.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::pair<const char*, std::function<void (KeyLayout&)>> changes[] = {
+    struct Change
+    {
+        const char* what;
+        std::function<void (KeyLayout&)> apply;
+        bool equalsItself = true; // false for a row that puts in a NaN
+    };
+
+    const Change changes[] = {
         { "a key label text", [] (KeyLayout& l) { l.keys[2].text = "BRIGHT "; } },
         { "a group text", [] (KeyLayout& l) { l.groups[0].text = "VOICES"; } },
         { "a tone name", [] (KeyLayout& l) { l.tones[1].name = "TREBLe"; } },
@@ -56,23 +65,32 @@
         { "the key scale", [] (KeyLayout& l) { l.keyScale = 0.81f; } },
         { "the tone scale", [] (KeyLayout& l) { l.toneScale = 1.0f; } },
         { "the curve height", [] (KeyLayout& l) { l.curveHeight = 15.0f; } },
-        { "a NaN scale", [nan] (KeyLayout& l) { l.keyScale = nan; } },
-        { "a NaN in a curve", [nan] (KeyLayout& l) { l.tones[0].curve[0] = nan; } },
-        { "a NaN in a box", [nan] (KeyLayout& l) { l.tones[0].box.setX (nan); } },
+        { "a tone box", [] (KeyLayout& l) { l.tones[0].box.setX (11); } },
+        { "a tone label box", [] (KeyLayout& l) { l.tones[1].labelBox.setY (85); } },
+        { "a tone index", [] (KeyLayout& l) { l.tones[1].index = 2; } },
+        { "an emptied curve", [] (KeyLayout& l) { l.tones[0].curve.clear(); } },
+        { "one tone fewer", [] (KeyLayout& l) { l.tones.pop_back(); } },
+        { "a key box", [] (KeyLayout& l) { l.keys[1].box.setX (61); } },
+        { "a key's flat label", [] (KeyLayout& l) { l.keys[2].flat = false; } },
+        { "two keys swapped", [] (KeyLayout& l) { std::swap (l.keys[0], l.keys[1]); } },
+        { "a group box", [] (KeyLayout& l) { l.groups[0].box.setY (101); } },
+        { "no groups", [] (KeyLayout& l) { l.groups.clear(); } },
+        { "a NaN scale", [nan] (KeyLayout& l) { l.keyScale = nan; }, false },
+        { "a NaN tone scale", [nan] (KeyLayout& l) { l.toneScale = nan; }, false },
+        { "a NaN curve height", [nan] (KeyLayout& l) { l.curveHeight = nan; }, false },
+        { "a NaN in a curve", [nan] (KeyLayout& l) { l.tones[0].curve[0] = nan; }, false },
+        { "a NaN in a box", [nan] (KeyLayout& l) { l.tones[0].box.setX (nan); }, false },
+        { "a NaN in a group box", [nan] (KeyLayout& l) { l.groups[0].box.setX (nan); }, false },
     };
 
-    for (const auto& [what, change] : changes)
+    for (const auto& [what, change, equalsItself] : changes)
     {
         SCOPED_TRACE (what);
         auto other = sampleLayout();
         change (other);
         EXPECT_FALSE (base == other);
-        // The row's label decides whether the extra check runs, so a new NaN row needs "NaN" in
-        // its name.
-        if (std::string (what).find ("NaN") != std::string::npos)
-        {
-            EXPECT_FALSE (other == other); // not even equal to itself
-        }
+        // Runs for every row, so a NaN row that does not declare itself fails here.
+        EXPECT_EQ (equalsItself, other == other);
     }
 }
 } // namespace
